The team report tests pin down too little of what belongs to whom. The JSON checks look for a fragment anywhere in the report, so a person's levels or counts could sit in another person's object unnoticed. Only factor I has its level counts checked, and no report is made of two people who share a pattern. In both the text and the JSON form, each fixture person's levels, pattern and code, and each factor's level counts, should be checked where they belong, along with a team in which a pattern is shared. The present expectations must stay.

The weakness is in how the report expectations are looked up. In the JSON test, the levels, the MOST and LEAST counts and the difference are each searched for with `j.find` over the whole report. A match proves that the fragment exists somewhere, but not that it stands in the object of the person it describes. The comment says that the D counts of 7 and 2 are the first person's, yet nothing in the lookup holds them to that person.

Take the fragment that opens `"most"` with `"D": 7,`. Suppose that the report swapped the counts of the first and second person. Under the present lines, the search still succeeds, because the fragment is still in the text, only in the wrong object. If the search runs over the first person's object alone, the same swap makes it fail, unless the second person's D count also happens to be 7. The same holds for the levels 4, 3, 3, 3.

The factor summaries have a different gap. The JSON check covers I only, with the counts 0, 0, 2, 0, 1, 0, a lowest level of 3 and a highest of 5. The fixture's levels settle the other factors just as well. D is 4, 3, 3, while S and C are both 3, 4, 3, so each of these three factors has two people at level 3 and one at level 4. Their counts are 0, 0, 2, 1, 0, 0, with 3 and 4 as the extremes. An error in the summary of S or C alone gets past the present JSON check.

I therefore put the fixture's expectations into two small tables, one for its people and one for its factors, and let both report tests walk through them. The alternative is to write out more literal fragments next to the existing ones. That would repeat the same numbers for the two forms, and the fragments would still float free of their person. With the tables, a level is stated once and must appear in both forms.

To hold a JSON check to one person, I need that person's object. A JSON library would do it, but it would bring a new dependency into a test whose existing fragments already fix the layout down to the blanks. It is enough to start at the person's `"line"` entry and stop at the first closing brace that stands four blanks in. The objects inside a person are indented further, so their braces do not end the section early. If the person is missing, the section is empty, and the test stops there with the report printed.

The levels can be written down as numbers, because the comments on the answer lists and the existing row checks already give them. The MOST and LEAST counts are different, since only the first person's D counts are stated. I do not want to work out the rest by hand and present them as known. `ScoreAnswers` is the program's own way to score a list without the screens, so the test scores each list separately and expects the report to carry those counts in that person's object.

That choice has a cost that I want to keep in view. If `ScoreAnswers` itself went wrong, and the report probably relies on it, both sides would move together. For that reason, the fixed values 7, 2 and 5 stay, now looked up in the first person's object, and the levels from scoring are compared with the table's literal levels. For the difference, I subtract LEAST from MOST in the test, which is the relation that the existing comment states as 7 - 2 = 5.

In the text report, the second person's row is checked through the four levels and the blanks that follow, but the check stops before the code. The table lets me find the row by the person's code, then require the pattern in it and the levels followed by the code up to the line end. For the second person, that means the row must close with 3, 3, 4, 4 and the code of that person's answer list, so a row with somebody else's code no longer passes.

The text form of the factor blocks needs some care with the bars. The literal check on I already fixes how long the bars are, and I leave it alone. For all four factors, I check the heading's extremes, the count on each of the six level lines, and the proportion of the bars. Two people stand at level 3 for every factor, so that bar is the longest, a level with one person must have half its length, and an empty level must have none. This avoids a second copy of the bar's absolute length.

I deliberately do not check the blanks between a factor's name and its extremes beyond what the I check has. The four names differ in length, and the padding is probably a fixed column, but the present expectations settle it for I only. The heading is found by its letter and name, and the extremes are looked for in that same line. If a heading is missing, or fewer than six lines follow it, an assertion stops the test before anything is indexed out of range.

The fixture holds each pattern once, so grouping is never really exercised: a report that listed one group per person would look the same. The new case adds a fourth, unnamed line with the first person's share code. The JSON must then count 2 for the Developer pattern and 1 each for the Perfectionist pattern and for no pattern. The text must say that there are four people, three with a pattern, and must not claim that no two people share one.

The fourth person also shifts the factor summaries in a way that can be followed by hand. D becomes 4, 3, 3, 4, so its counts go from 0, 0, 2, 1, 0, 0 to 0, 0, 2, 2, 0, 0. I becomes 3, 3, 5, 3, which puts three people at level 3 and one at level 5. S and C each have three people at level 3 and one at level 4. In addition, the first and fourth JSON objects must be identical from the code onwards, because both describe the same answers.

I make no claim about the order of the groups once their counts differ. The existing text check fixes the order for a tie, and a larger group probably comes first, but nothing in these expectations settles that. The same restraint applies to the sentence in the reading that describes a shared pattern: its wording is not fixed here, so I only require that the sentence denying a shared pattern is absent.

Nothing outside the tests has to change. The scoring function and its types come from `report/answer_list.h` and `state/profile_state.h`, and I include the latter directly because the test now names `ProfileState` and `Factor`. The opening comment has to be corrected too, since it speaks of the last two tests and of a three-person fixture only. The literal JSON fragments for the first person's levels and for I give way to checks that build the same text from the tables, so no existing requirement is lost.

@@ -2,19 +2,28 @@
  * Runs small team texts through ParseTeam and TeamReportFor and compares what comes back with
  * fixed expectations. The parsing tests look at line numbers, names and answers, and at how a bad
  * line ends the whole run; the name tests take raw text through EscapedText, then DisplayColumns
- * and FitColumns. The last two tests put one three-person fixture through the text and the JSON
- * form. Share codes are worked out from the answer lists at run time, so the expectations follow
- * the encoder.
+ * and FitColumns. The report tests put one three-person fixture through the text and the JSON
+ * form and look for each number in the row, object or block it belongs to; the last one adds a
+ * fourth person who shares a pattern. Share codes are worked out from the answer lists at run
+ * time, so the expectations follow the encoder; most of the MOST and LEAST counts follow
+ * ScoreAnswers in the same way.
  */
 #include "report/team_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/answer_list.h"
 #include "report/share_code.h"
+#include "state/profile_state.h"
 
 namespace vorlix {
 namespace {
@@ -41,6 +50,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first line that holds `part`, or lines.size() if none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+std::ptrdiff_t BarLength(const std::string& line) {
+  return std::count(line.begin(), line.end(), '#');
 }
 
 TEST(TeamParseTest, ReadsNamesCodesLinksAndListsAndSkipsCommentsAndBlanks) {
@@ -201,6 +222,80 @@
          std::string(kNone) + "\n";
 }
 
+// What both reports have to say of one person.
+struct ExpectedPerson {
+  std::string_view list;
+  std::array<int, 4> levels;  // D, I, S, C
+  std::optional<std::string> pattern;
+};
+
+// The people of Fixture(), in its order: entry n stands on line n + 1.
+std::vector<ExpectedPerson> FixturePeople() {
+  return {
+      {kDeveloper, {4, 3, 3, 3}, "DEVELOPER PATTERN."},
+      {kPerfectionist, {3, 3, 4, 4}, "PERFECTIONIST PATTERN."},
+      {kNone, {3, 5, 3, 3}, std::nullopt},
+  };
+}
+
+// What both reports have to say of one factor. Entry n of the counts stands for level n + 1.
+struct ExpectedFactor {
+  std::string letter;
+  std::string name;
+  std::array<int, 6> counts;
+  int lowest;
+  int highest;
+};
+
+// The levels of FixturePeople() read downwards, one factor at a time.
+std::vector<ExpectedFactor> FixtureFactors() {
+  return {
+      {"D", "Dominance", {0, 0, 2, 1, 0, 0}, 3, 4},
+      {"I", "Influence", {0, 0, 2, 0, 1, 0}, 3, 5},
+      {"S", "Steadiness", {0, 0, 2, 1, 0, 0}, 3, 4},
+      {"C", "Conscientiousness", {0, 0, 2, 1, 0, 0}, 3, 4},
+  };
+}
+
+// The JSON object of the person on `line`, from its line number up to its closing brace; empty if
+// there is no such person.
+std::string PersonJson(const std::string& json, int line) {
+  const std::size_t from = json.find("\"line\": " + std::to_string(line) + ",\n");
+  if (from == std::string::npos) return "";
+  // The brace that closes a person stands four blanks in; those of the objects inside it stand
+  // further in and do not match.
+  return json.substr(from, json.find("\n    }", from) - from);
+}
+
+// A person's four numbers under `key`, up to the line end after the last of them.
+std::string FourJson(const std::string& key, const std::array<int, 4>& values) {
+  return "\"" + key + "\": {\n        \"D\": " + std::to_string(values[0]) +
+         ",\n        \"I\": " + std::to_string(values[1]) +
+         ",\n        \"S\": " + std::to_string(values[2]) +
+         ",\n        \"C\": " + std::to_string(values[3]) + "\n";
+}
+
+std::string FactorJson(const ExpectedFactor& factor) {
+  std::string json = "\"" + factor.letter + "\": {\n      \"counts\": [\n";
+  for (std::size_t n = 0; n < factor.counts.size(); ++n) {
+    json += "        " + std::to_string(factor.counts[n]);
+    json += n + 1 < factor.counts.size() ? ",\n" : "\n";
+  }
+  return json + "      ],\n      \"lowest\": " + std::to_string(factor.lowest) +
+         ",\n      \"highest\": " + std::to_string(factor.highest) + "\n";
+}
+
+// A pattern as a JSON value: quoted, or null where there is none.
+std::string PatternValue(const std::optional<std::string>& pattern) {
+  return pattern ? "\"" + *pattern + "\"" : "null";
+}
+
+// One entry of the pattern counts.
+std::string PatternGroup(const std::optional<std::string>& pattern, int count) {
+  return "{\n      \"pattern\": " + PatternValue(pattern) +
+         ",\n      \"count\": " + std::to_string(count) + "\n    }";
+}
+
 TEST(TeamReportTest, TheTextReportHasARowPerPersonTheSpreadPatternsAndAReading) {
   const TeamOutcome outcome = TeamReportFor(Fixture(), false);
   ASSERT_EQ(outcome.error, "");
@@ -215,6 +310,17 @@
                    CodeOf(kDeveloper) + "\n"),
             std::string::npos)
       << r;
+  // Each row is found by its code, and has to hold that person's pattern and levels.
+  for (const ExpectedPerson& person : FixturePeople()) {
+    const std::string code = CodeOf(person.list);
+    const std::size_t at = LineWith(lines, code);
+    ASSERT_LT(at, lines.size()) << r;
+    EXPECT_NE(lines[at].find(person.pattern.value_or("no pattern") + "  "), std::string::npos)
+        << lines[at];
+    std::string tail;
+    for (const int level : person.levels) tail += "  " + std::to_string(level);
+    EXPECT_NE(r.find(tail + "  " + code + "\n"), std::string::npos) << lines[at];
+  }
   // The name has 26 characters and its column 20: 19 are kept, then the mark, then two blanks
   // before the pattern.
   EXPECT_NE(r.find("\nBertrand Okonkwo-Li~  PERFECTIONIST PATTERN.   3  3  4  4  "),
@@ -229,6 +335,26 @@
                    "  level 5      1  ###############\n"),
             std::string::npos)
       << r;
+  for (const ExpectedFactor& factor : FixtureFactors()) {
+    const std::size_t head = LineWith(lines, factor.letter + "  " + factor.name);
+    ASSERT_LT(head + factor.counts.size(), lines.size()) << factor.name;
+    EXPECT_NE(lines[head].find("lowest " + std::to_string(factor.lowest) + ", highest " +
+                               std::to_string(factor.highest)),
+              std::string::npos)
+        << lines[head];
+    // Two of the three people stand at level 3 for every factor, so that bar is the longest, and
+    // one person's is half of it.
+    const std::ptrdiff_t longest = BarLength(lines[head + 3]);
+    EXPECT_GT(longest, 0) << factor.name;
+    for (std::size_t level = 1; level <= factor.counts.size(); ++level) {
+      const int count = factor.counts[level - 1];
+      const std::string& line = lines[head + level];
+      const std::string start =
+          "  level " + std::to_string(level) + "      " + std::to_string(count);
+      EXPECT_EQ(line.rfind(start, 0), 0u) << factor.name << ": " << line;
+      EXPECT_EQ(2 * BarLength(line), count * longest) << factor.name << ": " << line;
+    }
+  }
   // The three counts are tied. The expected order is neither that of the people nor the
   // alphabet's, and the group without a pattern comes last.
   EXPECT_NE(
@@ -254,28 +380,89 @@
                     0),
             0u)
       << j;
-  EXPECT_NE(j.find("\"levels\": {\n        \"D\": 4,\n        \"I\": 3,\n        \"S\": 3,\n       "
-                   " \"C\": 3\n"),
-            std::string::npos);
-  // Ana's counts for D, with 7 - 2 = 5 as the difference.
-  EXPECT_NE(j.find("\"most\": {\n        \"D\": 7,"), std::string::npos);
-  EXPECT_NE(j.find("\"least\": {\n        \"D\": 2,"), std::string::npos);
-  EXPECT_NE(j.find("\"difference\": {\n        \"D\": 5,"), std::string::npos);
+  int line = 0;
+  for (const ExpectedPerson& person : FixturePeople()) {
+    // Only this person's object is searched, so another's numbers cannot stand in for them.
+    const std::string object = PersonJson(j, ++line);
+    ASSERT_NE(object, "") << j;
+    EXPECT_NE(object.find("\"code\": \"" + CodeOf(person.list) + "\",\n      \"pattern\": " +
+                          PatternValue(person.pattern) + ",\n"),
+              std::string::npos)
+        << object;
+    ProfileState scored;
+    ScoreAnswers(scored, ParseAnswerList(person.list).answers);
+    std::array<int, 4> most{};
+    std::array<int, 4> least{};
+    std::array<int, 4> difference{};
+    for (const Factor f : kFactors) {
+      const std::size_t n = static_cast<std::size_t>(f);
+      EXPECT_EQ(ToIndex(scored.levels[f]), person.levels[n]) << "line " << line;
+      most[n] = ToIndex(scored.tallies.most(f));
+      least[n] = ToIndex(scored.tallies.least(f));
+      difference[n] = most[n] - least[n];
+    }
+    EXPECT_NE(object.find(FourJson("levels", person.levels)), std::string::npos) << object;
+    EXPECT_NE(object.find(FourJson("most", most)), std::string::npos) << object;
+    EXPECT_NE(object.find(FourJson("least", least)), std::string::npos) << object;
+    EXPECT_NE(object.find(FourJson("difference", difference)), std::string::npos) << object;
+    EXPECT_NE(j.find(PatternGroup(person.pattern, 1)), std::string::npos) << j;
+  }
+  // The first person's counts for D, with 7 - 2 = 5 as the difference: fixed numbers, which do not
+  // follow ScoreAnswers as those above do.
+  const std::string first = PersonJson(j, 1);
+  EXPECT_NE(first.find("\"most\": {\n        \"D\": 7,"), std::string::npos);
+  EXPECT_NE(first.find("\"least\": {\n        \"D\": 2,"), std::string::npos);
+  EXPECT_NE(first.find("\"difference\": {\n        \"D\": 5,"), std::string::npos);
   // What is missing is written as null; the text report's "(person 3)" and "no pattern" do not
   // appear as values here.
   EXPECT_NE(j.find("\"name\": null,\n      \"code\": \"" + CodeOf(kNone) +
                    "\",\n      \"pattern\": null,"),
             std::string::npos);
-  // Entry n of the counts stands for level n + 1: the 2 at index 2 is the two people at level 3,
-  // and the 1 at index 4 is the one at level 5.
-  EXPECT_NE(j.find("\"I\": {\n      \"counts\": [\n        0,\n        0,\n        2,\n        "
-                   "0,\n        1,\n"
-                   "        0\n      ],\n      \"lowest\": 3,\n      \"highest\": 5\n"),
-            std::string::npos)
-      << j;
+  for (const ExpectedFactor& factor : FixtureFactors()) {
+    EXPECT_NE(j.find(FactorJson(factor)), std::string::npos) << factor.name << "\n" << j;
+  }
   EXPECT_NE(j.find("{\n      \"pattern\": null,\n      \"count\": 1\n    }\n  ],"),
             std::string::npos);
 }
 
+TEST(TeamReportTest, PeopleWhoShareAPatternAreCountedTogetherInBothForms) {
+  // A fourth person, unnamed, with the answers of the first.
+  const std::string text = Fixture() + CodeOf(kDeveloper) + "\n";
+
+  const TeamOutcome json = TeamReportFor(text, true);
+  ASSERT_EQ(json.error, "");
+  const std::string& j = json.report;
+  EXPECT_NE(j.find(PatternGroup("DEVELOPER PATTERN.", 2)), std::string::npos) << j;
+  EXPECT_NE(j.find(PatternGroup("PERFECTIONIST PATTERN.", 1)), std::string::npos) << j;
+  EXPECT_NE(j.find(PatternGroup(std::nullopt, 1)), std::string::npos) << j;
+  // The levels 4 3 3 3 come in once more.
+  const std::vector<ExpectedFactor> factors = {
+      {"D", "Dominance", {0, 0, 2, 2, 0, 0}, 3, 4},
+      {"I", "Influence", {0, 0, 3, 0, 1, 0}, 3, 5},
+      {"S", "Steadiness", {0, 0, 3, 1, 0, 0}, 3, 4},
+      {"C", "Conscientiousness", {0, 0, 3, 1, 0, 0}, 3, 4},
+  };
+  for (const ExpectedFactor& factor : factors) {
+    EXPECT_NE(j.find(FactorJson(factor)), std::string::npos) << factor.name << "\n" << j;
+  }
+  // The same answers give the same object, but for the line and the name before the code.
+  const std::string first = PersonJson(j, 1);
+  const std::string fourth = PersonJson(j, 4);
+  ASSERT_NE(first.find("\"code\": "), std::string::npos) << j;
+  ASSERT_NE(fourth.find("\"code\": "), std::string::npos) << j;
+  EXPECT_EQ(fourth.substr(fourth.find("\"code\": ")), first.substr(first.find("\"code\": ")));
+
+  const TeamOutcome plain = TeamReportFor(text, false);
+  ASSERT_EQ(plain.error, "");
+  const std::string& r = plain.report;
+  EXPECT_NE(r.find("4 people, 3 with a pattern.\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\n(person 4)            DEVELOPER PATTERN.       4  3  3  3  " +
+                   CodeOf(kDeveloper) + "\n"),
+            std::string::npos)
+      << r;
+  EXPECT_NE(r.find("\n     2  DEVELOPER PATTERN.\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("No two people share a pattern."), std::string::npos) << r;
+}
+
 }  // namespace
 }  // namespace vorlix
